Listing contacts, available users or the messages of a chat does its work twice. When the list arrives, each record is converted into a JSON object and also into a text line, although a run prints just one of the two forms. The finished list is then copied again on its way to the output. The cost grows with the length of the list, so long chats and large user lists pay the most. Please make these list commands prepare just the form that the run prints, without the extra copy. What they print must stay exactly as it is, including for empty lists and for failures.

The work that grows with the data here sits in two completion handlers: the one that printUsers returns, and the one that showChat passes to getMessagesWithUser. Both loop over the received records, and each pass of the loop calls RecordJson and RecordText for the same record. The first result goes into a JSON array and the second is appended to a string. Apart from the final call to succeed and the copies made for it, everything else in these handlers is constant work per run.

Half of that conversion is wasted. Run::succeed is declared to print the document with --json and the text otherwise, so one of its two arguments is always ignored. The handlers do not ask which one is wanted, although Run offers json() for exactly that question. In text mode, a JSON object with its keys and strings is allocated for each record and then dropped. With --json, the same happens to the formatted lines, which may include date formatting for messages.

There is a second, smaller cost at the end of each handler. The array is a named variable when it goes into the braces of the document, so nlohmann::json makes a deep copy of every element. The text suffers in the same way: the conditional expression that chooses between the empty-list wording and text yields a new std::string, so the accumulated lines are copied once more before succeed receives them. Both copies happen regardless of the output mode.

Take a chat with 500 messages, shown in text mode. At present the handler makes 500 calls to RecordJson::message and 500 to RecordText::message, then deep-copies the 500-element array and copies the whole text. Afterwards it makes the 500 RecordText::message calls and returns the string straight into the argument of succeed. With --json it makes only the 500 RecordJson::message calls, and the array is moved into the document. The number of conversions halves in both modes.

I branch on run.json() in the handler, after the check for a missing list. The failure path therefore stays in front and is untouched: a missing list still ends in run.fail with the service's error or the fallback wording. In the branch that prints JSON, I pass an empty string as the text. In the other branch I pass a default-constructed nlohmann::json, which is null. From its declaration, succeed ignores the unused argument, but it is still worth confirming in its implementation that it does not inspect it.

An alternative would be to let succeed accept callables and evaluate just the one it needs. That would spread the benefit to other commands, but it changes the interface of Run for a problem that matters only where the output grows with a list. Adding or sending a single item builds one tiny document and one short sentence, so laziness there would bring more code than gain. Testing json() inside the existing loops would also work, but it repeats the question for each record and leaves both accumulators in place.

Since users and messages need the same two loops, I put them into two small templates, jsonList and textLines. Each takes the RecordList and a plain function pointer to the converter, such as RecordJson::user or RecordText::message. These converters are static and not overloaded, so the compiler deduces the record type from both arguments without any cast. A function pointer is enough, because no converter needs state, and it avoids wrapping each one in a std::function.

In jsonList I collect the elements in nlohmann::json::array_t, the container that a JSON array uses itself. That lets me reserve records.size() elements once, where push_back on a json value has to grow step by step. The container is then moved into the returned json value. I write that conversion with parentheses, because braces would select the initializer-list constructor and could wrap the array in another one. The std::move is the reason for including the utility header. The call's result is a temporary inside the document's braces, so the library can move it instead of copying it.

In textLines I append the converted record and then the line break separately. The present expression adds "\n" to the temporary string first, which can force that temporary to reallocate before it is appended. The resulting characters are the same. I do not reserve space for the text, because the length of a line is unknown before the conversion, and the string's own growth keeps the appends cheap.

Empty lists need care, because the two modes treat them differently. In text mode, an empty contact list prints "no contacts" and an empty chat prints "no messages", without a trailing line break. I give that wording to textLines as its last parameter, so it is returned before any loop runs. With --json, an empty chat must still carry "messages" as an empty array and not null. An empty array_t converts to an empty JSON array, so the document keeps "ok", "userID" and "messages":[] as it does now.

For a list of two users whose lines are "a" and "b", the text today is "a\nb\n", and textLines returns the same string. With --json, the document holds "ok" as true and the two objects under key in the order received. Both helpers iterate from front to back, so the newest-first order of a chat is also preserved. The comment at the top of the file says that completions become a JSON document and text lines, and it has to say now that a list takes just the form that is printed.

Tests should pin down the output rather than the speed. I would run each of the three listings in both modes with an empty list and with at least two records, and compare the complete output, including the line breaks and the empty array. A case with a missing list should confirm the failure text in both modes. Counting converter calls would require a seam that this code does not have, and I do not think that it is worth adding one for a branch this simple.

@@ -1,9 +1,9 @@
 /*
  * Registers the contacts, contact add, users and chat subcommands. Each CLI callback only hands
  * chosen a job, passing true. The job later receives a Run and the user, calls the User or Message
- * service method, and turns its completion into a JSON document and text lines through RecordJson
- * and RecordText. Option values land in one shared SocialOptions, which the jobs capture so that
- * it outlives add.
+ * service method, and turns its completion into the run's result. A list of records is converted
+ * only into the form that the run prints: JSON through RecordJson, or text through RecordText.
+ * Option values land in one shared SocialOptions, which the jobs capture so that it outlives add.
  */
 #include "cli/SocialCommands.h"
 
@@ -17,6 +17,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace kelpa::cli {
 
 namespace {
@@ -26,6 +29,32 @@
     std::string text;
 };
 
+// The records as one JSON array, in the order of the list. The elements are collected in the
+// container that a JSON array uses itself, so that it is sized once and moved into the result.
+template <class T>
+nlohmann::json jsonList(const RecordList<T>& records, nlohmann::json (*convert)(const T&)) {
+    nlohmann::json::array_t list;
+    list.reserve(records.size());
+    for (const auto& record : records) {
+        list.push_back(convert(*record));
+    }
+    // Parentheses, because braces would mean a list with this array as its element.
+    return nlohmann::json(std::move(list));
+}
+
+// The records as text, in the order of the list and each followed by a line break. A list
+// without records gives `empty` as it stands.
+template <class T>
+std::string textLines(const RecordList<T>& records, std::string (*convert)(const T&), const char* empty) {
+    if (records.empty()) return empty;
+    std::string text;
+    for (const auto& record : records) {
+        text += convert(*record);
+        text += '\n';
+    }
+    return text;
+}
+
 // A list completion printed as users under `key`.
 ListHandler<User> printUsers(Run& run, const char* key, const char* failure, const char* empty) {
     // key, failure and empty must stay valid for the handler's whole life, which the string
@@ -33,15 +62,13 @@
     return [&run, key, failure, empty](std::optional<RecordList<User>> users, Info error) {
         // A missing list fails with the service's error, or with failure when there is none.
         if (!users) return run.fail(error.value_or(failure));
-        nlohmann::json list = nlohmann::json::array();
-        std::string text;
-        for (const auto& user : *users) {
-            list.push_back(RecordJson::user(*user));
-            text += RecordText::user(*user) + "\n";
+        // The run prints either the document or the text, so only that one is built.
+        if (run.json()) {
+            // An empty list still gives an empty array under key.
+            run.succeed({{"ok", true}, {key, jsonList(*users, RecordJson::user)}}, std::string());
+        } else {
+            run.succeed(nlohmann::json(), textLines(*users, RecordText::user, empty));
         }
-        // An empty list prints the empty text in text mode, while the JSON still carries an empty
-        // array under key.
-        run.succeed({{"ok", true}, {key, list}}, users->empty() ? std::string(empty) : text);
     };
 }
 
@@ -58,14 +85,14 @@
     other->userID = otherID;
     user->getMessagesWithUser(other, [&run, otherID](std::optional<RecordList<Message>> messages, Info error) {
         if (!messages) return run.fail(error.value_or("loading the messages failed"));
-        nlohmann::json list = nlohmann::json::array();
-        std::string text;
-        // The service's order, newest first.
-        for (const auto& message : *messages) {
-            list.push_back(RecordJson::message(*message));
-            text += RecordText::message(*message) + "\n";
+        // Both forms keep the service's order, newest first. As in printUsers, only the form that
+        // the run prints is built.
+        if (run.json()) {
+            run.succeed({{"ok", true}, {"userID", otherID}, {"messages", jsonList(*messages, RecordJson::message)}},
+                        std::string());
+        } else {
+            run.succeed(nlohmann::json(), textLines(*messages, RecordText::message, "no messages"));
         }
-        run.succeed({{"ok", true}, {"userID", otherID}, {"messages", list}}, messages->empty() ? "no messages" : text);
     });
 }
 
